`TableListPages` gives an empty result once a page in the middle of the table list has been zeroed, because the pages on either side no longer form one chain. A test that wants to damage a second list page therefore cannot look the list up in the already damaged file. When one such page has been zeroed, we want the list in chain order, with the zeroed page in its place. A list whose links lead from its first page into a loop should give an empty result, where today the lookup does not finish. Results for an intact list must stay as they are.

`TableListPages` builds the map `Next` from the page headers: each kept page of the list with the page it links to. A page without the "QXLP" mark, of another type or marked removed is left out. It then collects every page that no kept page links to, and it continues only if there is exactly one such head. Any other number of heads gives an empty vector.

That rule is too strict for the damage `ZeroPage` does. `ZeroPage` writes zeros over the whole page, header included, so the page loses its mark and drops out of `Next`. The page before it still links to it, but its own link is gone, so the page after it is linked from nowhere and counts as a second head.

Take a list on pages 3, 5, 7 and 9 in that order, with page 7 zeroed. `Next` then holds 3 to 5, 5 to 7, and 9 to a negative number, which marks the end. Pages 3 and 9 are both heads, `Chain.size()` is 2, and the present code returns nothing. Yet the links still tell the whole order: 3, 5 and 7 follow from the first head, and 9 is the part that reaches the end of the list. The new code returns 3, 5, 7, 9.

Putting the zeroed page itself into the result matches what the function does already when the last page is the zeroed one. With page 9 zeroed instead, the only head is 3. The present loop pushes 9 because page 7 links to it, and it stops there because 9 is not in `Next`. The result is 3, 5, 7, 9, zeroed page included. Only damage in the middle loses the list, and the new behaviour removes that difference.

I split the walk out into `RunFrom`, which follows the links from one head and returns a `TRun`. The run records its pages and whether it reached a page that links to none, which is `AtEnd`. `TableListPages` makes one run per head. A single run is returned as it is, so an intact list gives the same pages in the same order. Callers such as the repaired-file tests, which take `List.front()` for the page to garble, still get the first page.

Two runs are joined only under strict conditions. The first part must not be at the end of the list, the second part must be, and the page where the first part stops must be zero in every byte, which `IsZeroed` checks. I could accept any page missing from `Next` as the gap, but then a stray link to a removed page or to a page of another kind would be reported as part of the list. Such a file still gives an empty result, as it does now. `IsZeroed` also answers false for a page that does not lie wholly in the file, so a link past the end joins nothing.

The order of the heads in `Next` is by page number, which need not be the order of the list. With a list on pages 8, 6, 4 and 2 and page 4 zeroed, the heads come out as 2 and then 8. The run from 2 is the one at the end, so the two runs have to change places before the join, and the result is 8, 6, 4, 2. Simply appending the runs in map order would put the last page first, which is why I decide by `AtEnd` and not by position.

The walk has a second weakness that matters once it runs from more than one head. The present loop continues while the last page is in `Next` and links to a page number of 0 or more, and nothing notices a page it has already visited. With 3 linking to 5, 5 to 7 and 7 back to 5, page 3 is the only head, so the head count does not help, and `Chain` grows with 5 and 7 over and over. `RunFrom` looks each link up in the run it has collected and marks the run `Circular` when the page is already there. `TableListPages` then returns an empty vector, the same answer a list with no head gets. The lookup is linear, but the head search next to it already compares every kept page with every other, so this adds no new order of cost.

A circular run needs no separate check in the two-run case. It is not at the end, so it cannot be the second part, and its last page is in `Next` and carries the "QXLP" mark, so it cannot count as zeroed and serve as the first part either.

There is one limit I accept. If two neighbouring pages are zeroed, say 7 and 9 in a list that goes on to 11, the only trace of page 9 was the link stored in page 7. The result is then 3, 5, 7, 11, without page 9, where today it is empty. No remaining link names the second page, so I state this in the comment at the join. Two separate gaps leave three runs, and their order cannot be told from the links, so that case stays empty.

An alternative is to leave the function alone and have each test fetch the list before its first damage. That works for one test that does everything itself, but not where the file arrives already damaged. Keeping the change inside the function also leaves its signature alone. The comments have to follow: the one at the top that describes the function, the one on pages left out of the map, and a short one in `ZeroPage`, because its all-zero result is now something `TableListPages` relies on.

A test should take the list of an intact file with at least three list pages, zero one in the middle, and expect exactly the same vector again. It should repeat this with the last page zeroed, which already works, and with a link pointed back at an earlier page other than the first, where an empty result is expected. A file whose middle page is marked removed instead of zeroed should also still give an empty result.

@@ -1,15 +1,18 @@
 /*
  * Helpers that damage a database file's pages directly on disk and find where those pages lie.
  * Page n starts at FirstPageAt plus n times PageSize. TableListPages reads each page header from a
- * byte snapshot and follows the table list's links. The damaging functions each read the whole
+ * byte snapshot and follows the table list's links; where a zeroed page cut the list in two, it
+ * joins the two parts around that page. The damaging functions each read the whole
  * file, change bytes in memory and store the whole file back. MostUpdatedPage instead opens the
  * database and asks the engine's own table list.
  */
 #include "tests/user/DamagedPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/datasets/QXLLocalSession.h"
 #include "engine/storage/disk/QXLDiskDatabaseData.h"
@@ -32,40 +35,82 @@
   return Value;
 }
 
+// Whether the page lies whole in Bytes and every byte of it is zero, as ZeroPage leaves it.
+bool IsZeroed(const std::vector<std::uint8_t>& Bytes, std::int32_t PageNo) {
+  const std::int64_t At = PageAt(PageNo);
+  if (At + PageSize > static_cast<std::int64_t>(Bytes.size())) return false;
+  return std::all_of(Bytes.begin() + At, Bytes.begin() + At + PageSize, [](std::uint8_t Byte) { return Byte == 0; });
+}
+
+// Pages by number, each with the page it links to; a negative number links to none.
+using TLinks = std::map<std::int32_t, std::int32_t>;
+
+// The pages met by following the links from one page on.
+struct TRun {
+  std::vector<std::int32_t> Pages;
+  // The last page links to none: the list ends with it.
+  bool AtEnd = false;
+  // The last page links back to a page of the run.
+  bool Circular = false;
+};
+
+// A link to a page that is not in Next is followed too: that page is then the run's last.
+TRun RunFrom(const TLinks& Next, std::int32_t Head) {
+  TRun Run;
+  Run.Pages.push_back(Head);
+  for (auto Link = Next.find(Head); Link != Next.end(); Link = Next.find(Run.Pages.back())) {
+    Run.AtEnd = Link->second < 0;
+    Run.Circular = std::find(Run.Pages.begin(), Run.Pages.end(), Link->second) != Run.Pages.end();
+    if (Run.AtEnd || Run.Circular) break;
+    Run.Pages.push_back(Link->second);
+  }
+  return Run;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> TableListPages(const std::string& File) {
   const std::vector<std::uint8_t> Bytes = tablelistrepair::BytesOf(File);
   // The list's pages in use, each with the page it links to.
-  std::map<std::int32_t, std::int32_t> Next;
+  TLinks Next;
   // Stops at the last whole page; a partial page at the end of the file is not examined.
   for (std::int32_t PageNo = 0; PageAt(PageNo) + PageSize <= static_cast<std::int64_t>(Bytes.size()); ++PageNo) {
     const std::int64_t At = PageAt(PageNo);
     std::uint16_t Type = 0;
     std::memcpy(&Type, Bytes.data() + At + offsetof(qxl::TQXLDiskPageHeader, PageType), sizeof Type);
     // Pages without the "QXLP" mark, of another type, or marked removed are left out of the map.
+    // A zeroed page is left out too, but the page before it still links to it.
     if (std::memcmp(Bytes.data() + At, "QXLP", 4) != 0 || Type != qxl::ptTableList ||
         Int32At(Bytes, At + offsetof(qxl::TQXLDiskPageHeader, State)) == qxl::QXLRemovedPageState)
       continue;
     Next[PageNo] = Int32At(Bytes, At + offsetof(qxl::TQXLDiskPageHeader, NextPageNo));
   }
-  // The chain from the page no other links to.
-  std::vector<std::int32_t> Chain;
-  // A chain's head is the page that no other kept page links to.
+  // One run from each head, a head being a page that no kept page links to.
+  std::vector<TRun> Runs;
   for (const auto& [PageNo, Unused] : Next) {
     bool Linked = false;
     for (const auto& [Other, To] : Next) Linked = Linked || To == PageNo;
-    if (!Linked) Chain.push_back(PageNo);
+    if (!Linked) Runs.push_back(RunFrom(Next, PageNo));
   }
-  // No head, as a cycle leaves, or more than one, as a broken link leaves, gives an empty result.
-  if (Chain.size() != 1) return {};
-  while (Next.count(Chain.back()) && Next[Chain.back()] >= 0) Chain.push_back(Next[Chain.back()]);
+  // An intact list is one run. A run that leads into a cycle gives an empty result.
+  if (Runs.size() == 1 && !Runs.front().Circular) return Runs.front().Pages;
+  // No head, as a cycle leaves, or more than two give an empty result.
+  if (Runs.size() != 2) return {};
+  // Two runs are one list when the first stops at a zeroed page and the second reaches the list's
+  // end. The runs come in page number order, so the one at the end may have to change places.
+  // A second page zeroed right after the first is named by no link and is missing from the result.
+  if (Runs.front().AtEnd) std::swap(Runs.front(), Runs.back());
+  std::vector<std::int32_t> Chain = Runs.front().Pages;
+  const TRun& Rest = Runs.back();
+  if (Runs.front().AtEnd || !Rest.AtEnd || !IsZeroed(Bytes, Chain.back())) return {};
+  Chain.insert(Chain.end(), Rest.Pages.begin(), Rest.Pages.end());
   return Chain;
 }
 
 void ZeroPage(const std::string& File, std::int32_t PageNo) {
   std::vector<std::uint8_t> Bytes = tablelistrepair::BytesOf(File);
   const auto At = static_cast<std::size_t>(PageAt(PageNo));
+  // The header is zeroed too; TableListPages knows such a page by all of its bytes being zero.
   std::memset(Bytes.data() + At, 0, static_cast<std::size_t>(PageSize));
   tablelistrepair::Store(File, Bytes);
 }
